In full screen the floating bar offers play, pause and stop, and the rest of it is empty. Someone using the mouse there cannot mute, take a screenshot, move to another camera tab or leave full screen from the bar, and the bar does not say which camera is playing. Please add these controls and the active tab's title to the bar. Mute and screenshot should follow the availability of their main-window counterparts, and the mute icon should match the sound state. The bar's buttons are also oversized on screens above 96 dpi; they should fit the bar's height.

The floating bar is built in CreateFSBar. It gets three buttons that stand for SBPlay, SBPause and SBStop, then a stretch that fills the remaining width with nothing. VideoFullScreen hides the camera panel, the toolbar, the footer and the tab bar, so in full screen the usual places for muting, screenshots and choosing a tab are gone. Esc still leaves full screen, but the bar itself offers no button for it.

The actions already exist. The class declares SBMuteClick, SBScreenShotClick and StepTab, and VideoFullScreen(false) is what Esc ends up calling. What is missing is a place on the bar that reaches them, plus a way to keep that place in step with the rest of the window. I therefore connect the new buttons to those functions and write no second version of any action.

There is also a sizing fault that more buttons would make worse. CreateFSBar computes nButtonWidth with zelto::scaled(40, Scale) and passes it, together with FSBar->height(), to MakeToolButton. MakeToolButton expects design sizes and scales them itself, so both values are scaled twice. At a Scale of 1.0 nobody can tell.

Take a Scale of 2.0. The bar is resized to a height of 82, and nButtonWidth is 80. MakeToolButton then makes each button 160 wide and 164 high, twice the height of the bar, and the layout probably stretches the bar to hold them. With kFSBarButtonWidth and kFSBarHeight passed as they are, 40 and 41, each button becomes 80 by 82 and matches the bar. At 1.0 the result is 40 by 41 both before and after.

The new buttons must not join m_cFSBarGroup. That group makes play, pause and stop release one another, and a press on mute or on an arrow would otherwise release the pressed play button. So I split the present lambda in two: makePlain creates a button with a given icon and puts it in the row, and makeToggle adds the group membership for the three old buttons. Those three keep their names, their hints, their slots and their position at the left end.

The widgets need to be found again later, for instance when the sound is muted. New members would be the obvious answer, but they would mean touching the class declaration for a matter internal to this code. The buttons already carry object names, so a small helper, BarButton, looks one up by name and returns null when there is no bar. That null matters because DisableEnableControls and SetMuteIcon can probably run before the bar has been created.

The title needs a little care. A plain QLabel asks for as much width as its text, so a long camera name could force the bar wider than the screen. TBarTitle uses an Ignored horizontal policy with a stretch of 1, so it takes whatever width is left, and it cuts its text with an ellipsis when painting. It paints in white, since the bar's palette only sets a black background. It also lets mouse events through, so the middle of the bar still behaves like the empty FsPan area it is today.

For the two arrows I draw a small white triangle rather than ask for an icon by a name that may not exist. The other new buttons use icon names the toolbar and footer already use: speaker, screenshot and fullscreen. I expect IconOnBlack32 to take any of these, as well as SpeakerMute, but that is worth checking once on screen.

Next comes the question of when to refresh the title and the arrows. Tabs are opened, closed and renamed from several places, mostly while the bar is hidden, and chasing each of them would be fragile. The application-wide event filter sees the bar's Show event, so refreshing there covers whatever happened while it was hidden. Two things can happen while the bar is showing: the active tab changes, which the currentChanged handler covers, and TakeCameraNamesForTabs replaces an address with a camera's name, so I refresh there as well. A rename made elsewhere while the bar is up appears the next time the bar comes up.

With two tabs named Entrance and Yard and Entrance active, the bar today shows three buttons and a blank stretch. Under the new code it reads Entrance, and both arrows are enabled. Pressing the next arrow calls StepTab(1), which should make Yard active, and the currentChanged handler then puts Yard on the bar. With a single tab, tabs->count() > 1 is false, so both arrows are disabled. Whether StepTab wraps round at the last tab is its own decision, and the arrows simply follow it.

Mute has two kinds of state to follow. Its icon comes from SetMuteIcon, which today works out the same icon name twice, once for the picture and once for the iconName property. I compute the name once and give it to the toolbar button, the property and the bar's button. If the bar is created after the sound was muted, CreateFSBar reads iconName from SBMute and falls back to speaker when the property has not been set yet. Whether the button is enabled comes from DisableEnableControls, which now also switches mute and screenshot on the bar. A bar created later copies isEnabled from SBMute and SBScreenShot.

The button that leaves full screen stays enabled whatever plays, because leaving must not depend on a running player. It calls VideoFullScreen(false), which hides the bar from inside the click of one of its own buttons. That is safe, since hiding does not delete anything. In FormDestroy the deletion of FSBar already takes all child widgets with it, so the only thing to correct there is the comment that speaks of three buttons.

The three new hints go through tr with Bulgarian source texts, as the neighbouring ones do. Until a translation supplies them, other languages show the source text, which is how tr behaves anyway. Mute and screenshot borrow their hints from the toolbar and the footer, so those two need no new text.

Tests should pin down a few things. After the bar is shown with two tabs, FSBarTitle holds the active tab's text and the arrows are enabled; with one tab they are disabled. Calling SetMuteIcon(true) before the bar exists and then creating it should give the muted icon. Pressing FSBarMute must leave a checked FSBarPlay checked, and pressing FSBarLeave must hide the bar and bring the toolbar back. At a Scale other than 1.0, the buttons should be as high as the bar.

@@ -19,11 +19,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -78,6 +81,8 @@
 const int kFooterButtonHeight = 26;
 const int kVolumeWidth = 178;
 const int kVolumeLeastWidth = 100;
+const int kFSBarHeight = 41;
+const int kFSBarButtonWidth = 40;
 // The least the window opens with: the playback buttons, the camera list and some picture. The user
 // may make it narrower still, and that size is kept.
 const int kLeastWidth = 400;
@@ -101,6 +106,74 @@
             option->text += QStringLiteral(" — ") + sDescription;
     }
 };
+
+// Object names of the full-screen bar's parts that no member points to; they are looked up by name.
+const char* const kBarPrevious = "FSBarPrevious";
+const char* const kBarNext = "FSBarNext";
+const char* const kBarTitle = "FSBarTitle";
+const char* const kBarMute = "FSBarMute";
+const char* const kBarScreenShot = "FSBarScreenShot";
+const char* const kBarLeave = "FSBarLeave";
+
+// The bar's button of that name; null while there is no bar, which is made only when it is needed.
+QToolButton* BarButton(const QWidget* bar, const char* sName)
+{
+    return bar ? bar->findChild<QToolButton*>(QString::fromLatin1(sName)) : nullptr;
+}
+
+// The active tab's title on the black bar. It takes the width the buttons leave over and cuts a
+// longer text short, so that a long camera name cannot make the bar wider than the screen.
+class TBarTitle : public QLabel {
+public:
+    explicit TBarTitle(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kBarTitle));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The mouse over the title is the bar's, as over any other empty part of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const QRect area = contentsRect();
+        painter.drawText(
+            area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A white triangle for the black bar, pointing left (bBack) or right.
+QIcon ArrowOnBlack(int nSize, bool bBack)
+{
+    QPixmap pixmap(nSize, nSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const double fTip = nSize * (bBack ? 0.3 : 0.7);
+    const double fBase = nSize - fTip;
+    const QPointF yCorners[] = {
+        QPointF(fTip, nSize * 0.5), QPointF(fBase, nSize * 0.25), QPointF(fBase, nSize * 0.75)};
+    painter.drawPolygon(yCorners, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the active tab's title on the bar; the arrows are of use only with another tab to go to.
+void ShowActiveTabOnBar(const QWidget* bar, const QTabWidget* tabs)
+{
+    if (!bar)
+        return;
+    if (auto* title = bar->findChild<QLabel*>(QString::fromLatin1(kBarTitle)))
+        title->setText(tabs->tabText(tabs->currentIndex()));
+    for (const char* sName : {kBarPrevious, kBarNext})
+        if (QToolButton* button = BarButton(bar, sName))
+            button->setEnabled(tabs->count() > 1);
+}
 
 } // namespace
 
@@ -474,7 +547,10 @@
             cxPageVideo->setCurrentIndex(nIndex);
         PopupClose->popup(cxPageVideo->mapToGlobal(point));
     });
-    connect(cxPageVideo, &QTabWidget::currentChanged, this, [this](int) { cxPageVideoChange(); });
+    connect(cxPageVideo, &QTabWidget::currentChanged, this, [this](int) {
+        cxPageVideoChange();
+        ShowActiveTabOnBar(FSBar, cxPageVideo);
+    });
     connect(cxPageVideo, &QTabWidget::tabCloseRequested, this, [this](int nIndex) {
         bool bCanClose = true;
         // Asked before anything is removed: the handler may clear bCanClose, and then the tab
@@ -674,7 +750,7 @@
     FSBar->setObjectName(QStringLiteral("FSBar"));
     // 180 / 255 is about 0.71, so the picture behind stays visible through the bar.
     FSBar->setWindowOpacity(180.0 / 255.0);
-    FSBar->resize(width(), zelto::scaled(41, Scale));
+    FSBar->resize(width(), zelto::scaled(kFSBarHeight, Scale));
     auto* frame = new QVBoxLayout(FSBar);
     frame->setContentsMargins(0, 0, 0, 0);
     FsPan = new QWidget(FSBar);
@@ -692,29 +768,57 @@
     auto* row = new QHBoxLayout(FsPan);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const int nButtonWidth = zelto::scaled(40, Scale);
-    m_cFSBarGroup = new TToggleGroup(this);
-    // Each button borrows the hint of the toolbar button it stands for, so the two cannot drift
-    // apart. The captures are by reference, which is fine because the lambda is used only inside
-    // this method.
-    auto makeButton = [&](const char* sName, QToolButton* model, const QString& sIcon) {
-        auto* button = MakeToolButton(FsPan, sName, model->toolTip(), sIcon, nButtonWidth, FSBar->height(), true);
-        // MakeToolButton has just set the ordinary icon; this one is drawn for a black ground and
-        // replaces it, while the icon size set there stays.
-        button->setIcon(IconOnBlack32(sIcon));
-        m_cFSBarGroup->addButton(button);
+    const int nIcon = zelto::scaled(32, Scale);
+    // The design sizes are passed on as they are, because MakeToolButton scales them itself. It is
+    // given no icon name: the icons here are drawn for a black ground. The captures are by
+    // reference, which is fine because the lambdas are used only inside this method.
+    auto makePlain = [&](const char* sName, const QString& sHint, const QIcon& icon) {
+        QToolButton* button =
+            MakeToolButton(FsPan, sName, sHint, QString(), kFSBarButtonWidth, kFSBarHeight, true);
+        button->setIcon(icon);
+        button->setIconSize(QSize(nIcon, nIcon));
         row->addWidget(button);
         return button;
     };
-    FSBarPlay = makeButton("FSBarPlay", SBPlay, QStringLiteral("play"));
-    FSBarPause = makeButton("FSBarPause", SBPause, QStringLiteral("pause"));
-    FSBarStop = makeButton("FSBarStop", SBStop, QStringLiteral("stop"));
-    row->addStretch(1);
-    // The same slots as in the toolbar, so a click on the bar and one on its counterpart take the
-    // same path.
+    m_cFSBarGroup = new TToggleGroup(this);
+    // Each of these borrows the hint of the toolbar button it stands for, so the two cannot drift
+    // apart. Only they belong to the group: a press on any other button must not release them.
+    auto makeToggle = [&](const char* sName, QToolButton* model, const QString& sIcon) {
+        QToolButton* button = makePlain(sName, model->toolTip(), IconOnBlack32(sIcon));
+        m_cFSBarGroup->addButton(button);
+        return button;
+    };
+    FSBarPlay = makeToggle("FSBarPlay", SBPlay, QStringLiteral("play"));
+    FSBarPause = makeToggle("FSBarPause", SBPause, QStringLiteral("pause"));
+    FSBarStop = makeToggle("FSBarStop", SBStop, QStringLiteral("stop"));
+
+    // The tab bar is hidden in full screen: the title and the arrows stand in for it.
+    QToolButton* previous = makePlain(kBarPrevious, tr("Предишен таб"), ArrowOnBlack(nIcon, true));
+    row->addWidget(new TBarTitle(FsPan), 1);
+    QToolButton* next = makePlain(kBarNext, tr("Следващ таб"), ArrowOnBlack(nIcon, false));
+
+    // The bar may be made after the sound was switched off, so the icon is the one shown now. The
+    // property is empty until SetMuteIcon has run once.
+    const QString sMuteIcon = SBMute->property("iconName").toString();
+    QToolButton* mute = makePlain(kBarMute, SBMute->toolTip(),
+        IconOnBlack32(sMuteIcon.isEmpty() ? QStringLiteral("speaker") : sMuteIcon));
+    mute->setEnabled(SBMute->isEnabled());
+    QToolButton* screenShot =
+        makePlain(kBarScreenShot, SBScreenShot->toolTip(), IconOnBlack32(QStringLiteral("screenshot")));
+    screenShot->setEnabled(SBScreenShot->isEnabled());
+    QToolButton* leave =
+        makePlain(kBarLeave, tr("Изход от цял екран (Esc)"), IconOnBlack32(QStringLiteral("fullscreen")));
+
+    // The same slots as in the toolbar and the footer, so a click on the bar and one on its
+    // counterpart take the same path.
     connect(FSBarPlay, &QToolButton::clicked, this, &Tfrmzeltoplayer::SBPlayClick);
     connect(FSBarPause, &QToolButton::clicked, this, &Tfrmzeltoplayer::SBPauseClick);
     connect(FSBarStop, &QToolButton::clicked, this, &Tfrmzeltoplayer::SBStopClick);
+    connect(previous, &QToolButton::clicked, this, [this] { StepTab(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { StepTab(1); });
+    connect(mute, &QToolButton::clicked, this, &Tfrmzeltoplayer::SBMuteClick);
+    connect(screenShot, &QToolButton::clicked, this, &Tfrmzeltoplayer::SBScreenShotClick);
+    connect(leave, &QToolButton::clicked, this, [this] { VideoFullScreen(false); });
     FSBar->hide();
 }
 
@@ -777,8 +881,10 @@
         cxPageVideo->setTabText(i, sTitle);
         // The window's caption names the active tab, so renaming a tab in the background must not
         // touch it.
-        if (sheet == ActiveTab())
+        if (sheet == ActiveTab()) {
             SetCaptionForPlay(sheet->RememberedUrl, sTitle);
+            ShowActiveTabOnBar(FSBar, cxPageVideo);
+        }
     }
     // exchange empties the member before the loop starts, so a second run records nothing twice,
     // and an address added meanwhile cannot disturb the loop.
@@ -845,7 +951,7 @@
 {
     cPlayer = nullptr; // the tabs own their players, and the close sequence has freed them
     FreePanePlayers();
-    // Deleting the bar takes FsPan and its three buttons with it, so their pointers are cleared as
+    // Deleting the bar takes FsPan and all its buttons with it, so the pointers to them are cleared as
     // well. The focus handler and eventFilter still look at FSBar, and null tells them there is no
     // bar.
     delete FSBar;
@@ -913,6 +1019,10 @@
     // here keeps a camera from moving on without end.
     if (event->type() == QEvent::WindowDeactivate && watched == this)
         StopAllPtz();
+    // Tabs are opened, closed and renamed from several places while the bar is hidden, so it is
+    // brought up to date each time it appears.
+    if (event->type() == QEvent::Show && watched == FSBar)
+        ShowActiveTabOnBar(FSBar, cxPageVideo);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -944,6 +1054,11 @@
     // Without this their keys would still work while the zoom button is off.
     AZoomPlus->setEnabled(IsEnable);
     AZoomMinus->setEnabled(IsEnable);
+    // The full-screen bar's counterparts of SBMute and SBScreenShot; a bar made later takes over
+    // the state of those two.
+    for (const char* sName : {kBarMute, kBarScreenShot})
+        if (QToolButton* button = BarButton(FSBar, sName))
+            button->setEnabled(IsEnable);
 }
 
 void Tfrmzeltoplayer::DisableAllUI()
@@ -992,8 +1107,11 @@
 
 void Tfrmzeltoplayer::SetMuteIcon(bool bMuted)
 {
-    SBMute->setIcon(Icon32(bMuted ? QStringLiteral("SpeakerMute") : QStringLiteral("speaker")));
-    // The property keeps the icon's name in readable form beside the picture itself. Both lines
-    // must choose by the same rule, or the name would no longer match what the button shows.
-    SBMute->setProperty("iconName", bMuted ? QStringLiteral("SpeakerMute") : QStringLiteral("speaker"));
-}
+    const QString sIcon = bMuted ? QStringLiteral("SpeakerMute") : QStringLiteral("speaker");
+    SBMute->setIcon(Icon32(sIcon));
+    // The property keeps the icon's name in readable form beside the picture itself. CreateFSBar
+    // reads it to start the bar's button with the same icon.
+    SBMute->setProperty("iconName", sIcon);
+    if (QToolButton* button = BarButton(FSBar, kBarMute))
+        button->setIcon(IconOnBlack32(sIcon));
+}
